The tests that start the platform helper can hang for good. Waiting for a helper's exit code, or for its output, has no time limit, so a helper that gets stuck without a word stops the whole test program instead of failing one test. Even the clipboard test, which gives the other process ten seconds, goes on to wait without limit. Every started helper should have a time limit, thirty seconds unless the test chooses another. At the limit, a read should return what has arrived, and waiting should end the helper and yield a failing exit code.

The weakness is in how Helper waits. wait() closes the child's input and then loops on ended() with a one-millisecond usleep, and the only way out of that loop is that the child has been reaped. If the helper process deadlocks, wait() polls forever. readLine() and readAll() have the same trait in another form: they call read on the pipe directly, and that call blocks for as long as the child stays alive and writes nothing.

The clipboard test shows that a limit is already wanted. It computes a deadline ten seconds ahead and dispatches X events until the paste helper ends or the deadline passes. The next statement, however, is EXPECT_EQ(paste.wait(), 0), which has no limit. If the helper is stuck at that point, the ten seconds only postpone the hang, because this process has also stopped dispatching events and can no longer answer a late request.

Consider that case with values. Suppose the paste helper never ends. Under the present lines the loop stops after about ten seconds, wait() closes the input, ended() keeps returning false, and the test never reaches its expectation. With the limit inside Helper, the loop stops at the same ten seconds, wait() finds the helper overdue and sends SIGKILL, ended() reaps it and stores -9, and the expectation fails with -9 against 0. The following readAll() then reaches end of output, because the killed child no longer holds the write end.

I put the limit in Helper rather than in each test. Another local deadline beside every wait would be easy to forget, and it could not interrupt a blocking read anyway. A constructor parameter with a default of thirty seconds covers every helper without touching the other tests, and the clipboard test passes ten seconds to keep its own figure. Thirty seconds is generous on purpose: it is there to catch a stuck process, not to measure a slow one, and writing a crash report on a loaded machine probably takes a moment.

The limit counts from construction and is stored as a steady_clock time point, so one budget covers all reads and the final wait of a helper. A separate allowance per call would be simpler to describe, but a test that reads a line, reads the rest and then waits could take three times the stated limit. One consequence is visible in the clipboard test: a paste helper that is still running when its ten seconds are up is now killed, where before it could finish late and pass. That is what the deadline there was evidently meant to say.

For the reads I use poll before each read, with the time left as its timeout. poll also reports a pipe whose write end has closed, so end of output is still noticed at once and read still returns 0. When the limit has already passed, the timeout is 0, and poll then reports only what is ready at that moment. This matters for readAll() after wait(): output that is still in the pipe of an exited helper must be collected even if the limit has gone by. A helper that keeps writing without pause would still keep readAll() busy, but the failure I am after is the silent one.

Two details of that readiness check need care. The remaining time has to be rounded up to whole milliseconds. Rounded down, poll could return a fraction of a millisecond before the deadline, and a check of the limit right afterwards would say that it had not passed. Also, poll ignores a negative descriptor and would sit out the full timeout, so when the pipes could not be made and m_output is still -1, the check returns false immediately, just as read fails immediately today.

In wait(), the order inside the loop matters. ended() is asked first, so a helper that has already exited gives its real exit code even when the limit has passed. Only a child that has not been reaped is killed, so the process id still belongs to it, and sending the signal again on the next round is harmless. The loop then continues until the child is reaped, which keeps m_code filled when it is dereferenced. The comment about hold and own must change as well, since without closeInput() the loop would now run to the limit instead of never finishing.

A test should pin down that a read gives up while the helper is still running. The hold command suits this, because it ends only at end of input. With a limit of 200 milliseconds and the input left open, readAll() blocks forever under the present lines. Under the new ones it returns at about 200 milliseconds, with the limit passed and the helper not ended. I do not check the text it returns, because a slow start could leave it empty.

I leave the kill inside wait() without a case of its own. wait() closes the input first, so hold may exit by itself before the signal arrives, and the result could be either its own code or -9. A reliable case would need a helper command that ignores its input, and that belongs to the helper program. The rest is small: poll needs its header, and the clipboard loop can ask the helper whether its limit has passed, so the local deadline goes away and the loop and the wait share the same moment.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -67,7 +68,10 @@
     // Builds two pipes, maps the input pipe's read end onto the child's stdin and the output
     // pipe's write end onto its stdout. The dup2 copies do not carry close-on-exec, so only those
     // two reach the helper program.
-    explicit Helper(const std::vector<std::string>& arguments)
+    // The time limit counts from here and covers all reads and the wait together.
+    explicit Helper(const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_deadline(std::chrono::steady_clock::now() + limit)
     {
         int input[2];
         int output[2];
@@ -121,20 +125,21 @@
         char byte = 0;
         // Reads one byte at a time so nothing past the newline is consumed. A read of 0 or an
         // error also stops the loop, so end of output gives whatever was gathered, possibly empty.
-        while (::read(m_output, &byte, 1) == 1 && byte != '\n')
+        // The time limit stops it in the same way.
+        while (outputReady() && ::read(m_output, &byte, 1) == 1 && byte != '\n')
             line += byte;
         return line;
     }
 
-    // All of its output up to its end.
+    // All of its output up to its end, or what has arrived by the time limit.
     std::string readAll()
     {
         std::string text;
         char bytes[256];
         ssize_t got = 0;
-        // Stops only when read returns 0, which happens once every write end is closed, normally
-        // when the helper exits, or on an error.
-        while ((got = ::read(m_output, bytes, sizeof(bytes))) > 0)
+        // Stops when read returns 0, which happens once every write end is closed, normally when
+        // the helper exits, on an error, or when nothing more arrives within the time limit.
+        while (outputReady() && (got = ::read(m_output, bytes, sizeof(bytes))) > 0)
             text.append(bytes, static_cast<std::size_t>(got));
         return text;
     }
@@ -165,23 +170,45 @@
         return true;
     }
 
-    // Waits for its end; its exit code, -1 when it could not start.
+    // Whether its time limit has passed.
+    bool overdue() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Waits for its end; its exit code, -1 when it could not start. A helper still running at its
+    // time limit is killed, which gives -9 (SIGKILL).
     int wait()
     {
-        // hold and own only end at end of input, so without this the loop below would never
-        // finish.
+        // hold and own only end at end of input, so without this the loop below would run into
+        // the time limit.
         closeInput();
         if (m_pid <= 0)
             return -1;
-        while (!ended())
+        while (!ended()) {
+            // The loop goes on after the kill until the child is reaped.
+            if (overdue())
+                ::kill(m_pid, SIGKILL);
             ::usleep(1000);
+        }
         return *m_code;
     }
 
 private:
+    // Waits until a read of the output would not block, which includes its end; false when the
+    // time limit passes first. Output already in the pipe is found even after the limit.
+    bool outputReady() const
+    {
+        // poll would ignore a negative descriptor and wait out the whole limit.
+        if (m_output < 0)
+            return false;
+        // Rounded up, so that a timeout never ends before the limit itself.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        pollfd output{m_output, POLLIN, 0};
+        return ::poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
+    std::chrono::steady_clock::time_point m_deadline;
     // Empty until the child is reaped.
     std::optional<int> m_code;
 };
@@ -278,6 +305,15 @@
     guard.release();
     // Removed by hand because it lies outside every scratch folder.
     fs::remove(fallback);
+}
+
+TEST_F(SingleInstanceGuardLinux, AReadFromAHelperThatStaysEndsAtItsTimeLimit)
+{
+    // The input stays open, so hold does not end and only the limit can stop the read.
+    Helper holder({"hold", "QE guard"}, std::chrono::milliseconds(200));
+    holder.readAll();
+    EXPECT_TRUE(holder.overdue());
+    EXPECT_FALSE(holder.ended());
 }
 
 using DisplaySingleInstanceGuardLinux = SingleInstanceGuardLinux;
@@ -359,13 +395,12 @@
 
     // Another process asks this one, which answers while it waits.
     {
-        Helper paste({"paste"});
+        Helper paste({"paste"}, std::chrono::seconds(10));
         RefPtr<DisplayConnectionLinux> connection =
             RefPtr<DisplayConnectionLinux>::adopt(DisplayConnectionLinux::acquire());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The helper's request must be answered by this process's event loop, so events are
-        // dispatched until the helper ends or ten seconds pass.
-        while (!paste.ended() && std::chrono::steady_clock::now() < deadline) {
+        // dispatched until the helper ends or its ten seconds pass; wait() then kills it.
+        while (!paste.ended() && !paste.overdue()) {
             connection->dispatchPending();
             connection->waitForEvent(10);
         }
